Measuring a polygon selection costs more than it should when the image is calibrated. The same JSON point list is read in full twice, once for the pixel figures and again for the micrometre figures, and each pass also builds its own temporary copy of the points. For outlines with many points, and for exports that measure many regions, this repeated work probably dominates the measurement. Make measuring a calibrated region read its record a single time. Areas, perimeters, the fallback to the crop box and the cases without a result must stay as they are.

The cost sits in outline_of, which does two jobs at once: it reads the region's JSON record and it computes the area and perimeter for a given sx and sy. measure_region calls it first with 1.0 and 1.0, and then, when the calibration gives at least one pixel size, again with the micrometre scale. Nothing that was read in the first call survives into the second, so the second call looks up the shape, the crop size and every point again.

For a rectangle or an ellipse that is a handful of lookups and hardly matters. For a polygon it grows with the number of points, because each point needs two keyed lookups, x_px and y_px, through number. On top of that, number calls get<double> twice for a finite value, once inside std::isfinite and once for the return value. The vector p is also filled by push_back without a reserve, so it reallocates as it grows, and this happens once per call.

measure_region is called from the annotations controller and from the GeoJSON export, and the export probably measures one region after another. A freehand outline can probably have hundreds of points or more, so the polygon path is the one worth making cheaper. The arithmetic per edge is small beside the JSON access, apart from std::hypot, which the perimeter needs in any case.

The natural remedy is to separate reading from measuring. A small Selection struct holds what the outline needs in unscaled pixels: whether the shape is an ellipse, the crop width and height, and the points if the polygon is usable. selection_of fills it once from the record, and outline_of takes it together with sx and sy. measure_region builds one Selection and passes it to both calls.

It would be tempting to skip the second computation altogether and derive the micrometre figures from the pixel ones. That works for the area, which scales by sx * sy apart from rounding, but not for the perimeter when the pixel sides differ, because each edge changes its length according to its direction. Computing both outlines in a single loop would also be possible, but it would mix the uncalibrated and calibrated cases in one function. With the points already in a vector, a second arithmetic pass is cheap, so I keep outline_of as a function of one scale.

Inside the polygon loop I scale each point as it is reached and carry x2 and y2 over as the next edge's x1 and y1, so no scaled copy of the points is needed. The index of the following point becomes a comparison instead of a modulo, which spares an integer division per edge. I keep the edges in their present order, starting at the first point and ending with the closing edge. Starting with the closing edge would make the loop slightly shorter, but it would change the order of the floating-point additions and could alter the last digits of the raw numbers in the JSON.

Take the polygon (0,0), (4,0), (4,3), (0,3) with pixel sizes of 0.5 and 0.25. Today its coordinates are read by 16 calls of number, eight per pass, with two conversions each. With the record read once there are eight calls with one conversion each. The results are the same either way: area 12 and perimeter 14 in pixels, and area 1.5 and perimeter 5.5 in micrometres, from the scaled corners (0,0), (2,0), (2,0.75) and (0,0.75).

The fallback needs care. Today a polygon whose points array has at least three entries, but fewer than three objects among them, is measured by its crop box. selection_of reproduces this by clearing the points when fewer than three remain, so for outline_of a non-empty vector always means a usable polygon. For example, an array of two objects and a null with a crop of 10 by 4 gives area 40 and perimeter 28, both now and afterwards. A polygon with no points array takes the same route.

The other outcomes follow the same conditions as before. A shape field that is not a string still makes region.value throw, since selection_of reads it before anything else. A crop width or height of zero or less still gives no outline when there is no usable polygon, and number still returns 0 for a missing, non-numeric or non-finite field. The way a single pixel size stands in for both sides is a separate matter, and I leave those arguments as they are.

Tests should pin the results rather than the speed. Useful cases are a polygon with unequal pixel sizes, checked in both units, and one whose array contains entries that are not objects, both with three objects left and with fewer. A calibrated ellipse is worth having too, because its shape is now carried as a flag. The comment at the top of the file should also say that the record is read once, because that is now a property of the design worth preserving.

@@ -1,6 +1,6 @@
 /*
  * Measures a selected region from its JSON record and turns the result into texts and JSON. The
- * outline is computed once with pixels of size 1 by 1 and, when the calibration gives a pixel
+ * record is read once. The outline is measured in pixels and, when the calibration gives a pixel
  * size, once more in micrometres. The scale is applied to the coordinates rather than to the
  * finished result, because with unequal pixel sides a perimeter cannot be converted by one factor.
  * The formatters pick their unit by whether the micrometre fields are set, and the JSON carries
@@ -20,8 +20,10 @@
 // A missing, non-numeric or non-finite field counts as 0, so no NaN or infinity from the record
 // enters the sums.
 double number(const Json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : 0.0;
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return 0.0;
+    const double v = it->get<double>();
+    return std::isfinite(v) ? v : 0.0;
 }
 
 std::optional<double> positive(const Json& o, const char* key) {
@@ -43,39 +45,57 @@
     double area = 0.0, perimeter = 0.0;
 };
 
-// The region's outline measured with pixels `sx` by `sy` units wide and high.
-std::optional<Outline> outline_of(const Json& region, double sx, double sy) {
+// What the outline needs from the region's record, in source pixels.
+struct Selection {
+    bool ellipse = false;
+    double w = 0.0, h = 0.0;
+    std::vector<std::pair<double, double>> points;  // empty, or a polygon of three and more
+};
+
+Selection selection_of(const Json& region) {
     const std::string shape = region.value("shape", std::string("rectangle"));
-    const double w = number(region, "crop_width"), h = number(region, "crop_height");
+    Selection s;
+    s.ellipse = shape == "ellipse";
+    s.w = number(region, "crop_width");
+    s.h = number(region, "crop_height");
     if (shape == "polygon") {
         auto it = region.find("points");
         if (it != region.end() && it->is_array() && it->size() >= 3) {
-            std::vector<std::pair<double, double>> p;
+            s.points.reserve(it->size());
             for (const Json& point : *it)
-                if (point.is_object()) p.push_back({number(point, "x_px") * sx, number(point, "y_px") * sy});
+                if (point.is_object()) s.points.push_back({number(point, "x_px"), number(point, "y_px")});
             // Entries that are not objects were dropped above, so the count is checked again. With
-            // fewer than three left, the crop box below is measured instead.
-            if (p.size() >= 3) {
-                Outline o;
-                double twice = 0.0;
-                for (std::size_t i = 0; i < p.size(); ++i) {
-                    const auto& [x1, y1] = p[i];
-                    // The modulo joins the last point back to the first, so the record need not
-                    // repeat it.
-                    const auto& [x2, y2] = p[(i + 1) % p.size()];
-                    // Shoelace sum: (0,0), (4,0), (4,3), (0,3) give 0 + 12 + 12 + 0 = 24, hence an
-                    // area of 12. Its sign depends only on the drawing direction, which abs
-                    // removes.
-                    twice += x1 * y2 - x2 * y1;
-                    o.perimeter += std::hypot(x2 - x1, y2 - y1);
-                }
-                o.area = std::abs(twice) / 2.0;
-                return o;
-            }
+            // fewer than three left, the crop box is measured instead.
+            if (s.points.size() < 3) s.points.clear();
         }
     }
+    return s;
+}
+
+// The selection's outline measured with pixels `sx` by `sy` units wide and high.
+std::optional<Outline> outline_of(const Selection& s, double sx, double sy) {
+    if (!s.points.empty()) {
+        Outline o;
+        double twice = 0.0;
+        const std::size_t count = s.points.size();
+        double x1 = s.points[0].first * sx, y1 = s.points[0].second * sy;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The last point is joined back to the first, so the record need not repeat it.
+            const auto& [x, y] = s.points[i + 1 < count ? i + 1 : 0];
+            const double x2 = x * sx, y2 = y * sy;
+            // Shoelace sum: (0,0), (4,0), (4,3), (0,3) give 0 + 12 + 12 + 0 = 24, hence an area of
+            // 12. Its sign depends only on the drawing direction, which abs removes.
+            twice += x1 * y2 - x2 * y1;
+            o.perimeter += std::hypot(x2 - x1, y2 - y1);
+            x1 = x2;
+            y1 = y2;
+        }
+        o.area = std::abs(twice) / 2.0;
+        return o;
+    }
+    const double w = s.w, h = s.h;
     if (w <= 0 || h <= 0) return std::nullopt;
-    if (shape == "ellipse") return Outline{std::numbers::pi * (w * sx / 2) * (h * sy / 2), ellipse_perimeter(w * sx / 2, h * sy / 2)};
+    if (s.ellipse) return Outline{std::numbers::pi * (w * sx / 2) * (h * sy / 2), ellipse_perimeter(w * sx / 2, h * sy / 2)};
     return Outline{w * sx * h * sy, 2.0 * (w * sx + h * sy)};
 }
 
@@ -111,7 +131,8 @@
 
 std::optional<RegionMeasurement> measure_region(const Json& region, const Json& calibration) {
     if (!region.is_object()) return std::nullopt;
-    const auto px = outline_of(region, 1.0, 1.0);
+    const Selection selection = selection_of(region);
+    const auto px = outline_of(selection, 1.0, 1.0);
     if (!px || px->area <= 0) return std::nullopt;
     RegionMeasurement m;
     m.area_px = px->area;
@@ -119,7 +140,7 @@
     const auto sx = positive(calibration, "pixel_size_x_um");
     const auto sy = positive(calibration, "pixel_size_y_um");
     if (sx || sy) {
-        if (const auto um = outline_of(region, sx.value_or(*sy), sy.value_or(*sx))) {
+        if (const auto um = outline_of(selection, sx.value_or(*sy), sy.value_or(*sx))) {
             m.area_um2 = um->area;
             m.perimeter_um = um->perimeter;
         }
